A text is not always made in a single language. When the current language changes while another thread is rendering a message or formatting a size, one result can mix two languages: a size with the decimal point of one and the unit word of the other, or a nested cause in the old language inside a sentence in the new one. Each rendered message and each formatted size should come out wholly in the language that was current when the call began, with the change showing from the next call on. When the language does not change, results must stay as they are.

The weakness lies in how often one call asks for the current language. format_size calls current_language() to look up "unit.bytes", and then, for sizes from 1024 MiB on, it calls format_decimal, which calls current_language() again to look up "num.decimal". The two answers need not agree, because set_language may take the exclusive lock on another thread between them.

render has the same problem with more steps. It calls localize_digits for every Number argument, it calls itself for every nested Message, and it ends in translate_args. Each of those reads the language anew, except for a nested Message that is only plain text without a key. A message with a key, two numbers and one nested cause that has a key too therefore reads it at least four times, and every gap between two reads is a chance for the language to change.

The lock itself is not at fault. Each single read is safe, and the code that comes back is a copy. What is missing is one decision about the language per text. The lock protects the string, but nothing ties the several reads of one call together.

A concrete case is format_size(1572864000). That is 1500 MiB, so the function takes the branch with one decimal, and 1500 / 1024 is about 1.46, which is written as "1.5". Suppose the language is "fr" when the unit words are fetched and another thread sets "en" before format_decimal looks up the separator. The present lines then return "1.5 Go", which is neither the French "1,5 Go" nor the English "1.5 GB". With the language read once at the start, the same sequence of events gives "1,5 Go", and the next call gives "1.5 GB".

Messages can go wrong in a more visible way. The errors in engine/error.cpp carry a "cause" as a nested message and a status "code" as a number, and they are shown through render. The present render turns the arguments into text first and fetches the outer template last, so a change in the middle puts a cause in the old language into a sentence in the new one. It can also put one language's digits into another language's template.

I want one object that reads the language when it is created and makes the entire text with it. I call it Formatter and keep it in the anonymous namespace. Its member functions take over the bodies of translate_args, localize_digits, render, format_decimal and format_size, and the public functions become one-line calls on a fresh Formatter. Their signatures do not change, so callers such as the desktop app and the fetch tool need no adjustment.

Holding the shared lock for the whole of render would also give one language per text, but I reject it. render is recursive and its helpers take the same lock again, and locking a std::shared_mutex twice on one thread is undefined behaviour. It would also make set_language wait for complete renderings, although its comment says that readers and writers should only meet for a short assignment. A copied language code avoids both problems.

Passing a language argument through a set of internal helper functions would work too. However, render also benefits from state that lives as long as one text. localize_digits cuts the "num.digits" table into code points for every number it is given, and within one text that table can no longer change. Formatter can cut it at the first number and keep the parts in an optional vector. I store the parts as owned strings instead of views, so they do not depend on a table string that has gone out of scope.

The constructor should read only the language code and not touch the catalogue. At present, rendering a message without a key whose value is plain text performs no lookup, and load_catalogue builds on first use. If the constructor resolved the catalogue, such a literal would trigger the build. So the catalogue is reached through the member function entry, which calls translate with the stored code. The literal does now take the shared lock once, which is a small cost. A size from 1024 MiB on takes it once instead of twice.

Inside render the intermediate vector of values is no longer needed. An Arg holds its value as a std::string and only views its name, and the name lives in the message for the whole call. The arguments can therefore be built directly, each from a helper that turns one MessageArg into text. That helper calls render on the same object for a nested message, and this is what carries the language and the cut digit table down the tree.

The special cases have to keep their results. A message with an empty key still gives the text of its first argument, or an empty string when it has no arguments. I can test for that case first and skip any further arguments, because their texts were thrown away anyway. A nested argument whose inner vector is empty still gives an empty string. A digit table that does not have exactly ten code points still leaves the ASCII digits as they are, and a sequence cut off at the end of the table still yields just the bytes that are left.

Filling stays as it is: one argument after another, every occurrence of the placeholder replaced, so a value that contains a later argument's placeholder is filled as well. The header promises that order, and I only move the loop into a member function. The header also says that a language change during formatting affects only later lookups. That sentence does not conflict with the new behaviour, which is stricter: the text in progress is not affected at all.

The comments need some care. The overview at the top should say that the language is read once per text, and the comment in set_language should say that a text already in progress keeps its language. The remark about views into the digit table goes away, because there are no such views any more. The remark about strings moving under an Arg goes away together with the vector it describes.

A test can let one thread switch between "fr" and "en" while another calls format_size(1572864000) many times and accepts only "1,5 Go" and "1.5 GB". Such a test may miss a fault by luck, but it never fails wrongly once the language is read a single time. A similar loop over a message with a nested message can compare each result with the two texts rendered beforehand in a fixed language. A further check worth having is that rendering a literal in a fresh process leaves catalogue_builds() at 0.

@@ -4,7 +4,8 @@
  * and sits behind a shared mutex. translate_args fetches a template and fills its "{name}"
  * placeholders, and render does the same for nested Message trees after turning each argument into
  * text. The number and size formatters take their separator and unit words from the same
- * catalogue.
+ * catalogue. All of these work through a Formatter, which reads the current language once, so a
+ * text never mixes two languages when the language changes while it is being made.
  */
 #include "engine/i18n.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <system_error>
 #include <vector>
@@ -84,6 +86,47 @@
   }
 }
 
+// Cuts a UTF-8 text into its code points. The parts are copies, so they do not depend on `text`.
+std::vector<std::string> split_code_points(std::string_view text) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t n = 1;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The lead byte tells the length of the UTF-8 sequence. For one cut off at the end of the
+    // text, substr takes just the bytes that are left.
+    if (lead >= 0xF0) n = 4;
+    else if (lead >= 0xE0) n = 3;
+    else if (lead >= 0xC0) n = 2;
+    parts.emplace_back(text.substr(i, n));
+    i += n;
+  }
+  return parts;
+}
+
+// Makes one text in one language. The language is read when the object is created and kept, so all
+// parts of the text agree even if set_language runs on another thread in the meantime. Each public
+// function creates its own Formatter, so an object is never shared between threads.
+class Formatter {
+ public:
+  Formatter() : language_(current_language()) {}
+
+  std::string fill(std::string_view key, std::span<const Arg> args) const;
+  std::string digits(std::string_view ascii);
+  std::string render(const Message& message);
+  std::string decimal(double x) const;
+  std::string size(std::uint64_t bytes) const;
+
+ private:
+  // The catalogue is first needed here and not in the constructor, so a literal message is
+  // rendered without building it.
+  std::string entry(std::string_view key) const { return translate(language_, key); }
+  std::string value(const MessageArg& arg);
+
+  const std::string language_;
+  // The code points of "num.digits"; empty until the first number is shown.
+  std::optional<std::vector<std::string>> glyphs_;
+};
+
 }  // namespace
 
 // Goes from strict to loose: the whole tag, then its primary part against whole codes, then
@@ -108,7 +151,7 @@
 
 void set_language(std::string_view tag) {
   // Matched before the lock is taken, so readers wait only for the short assignment; an unknown
-  // tag stores "en".
+  // tag stores "en". A text that is being made keeps the language its Formatter has read.
   const std::string_view code = match_language(tag);
   CurrentLanguage& c = current();
   std::unique_lock guard(c.lock);
@@ -140,8 +183,8 @@
   return detail::lookup(load_catalogue(), language, key);
 }
 
-std::string translate_args(std::string_view key, std::span<const Arg> args) {
-  std::string text = translate(current_language(), key);
+std::string Formatter::fill(std::string_view key, std::span<const Arg> args) const {
+  std::string text = entry(key);
   std::string placeholder;
   for (const Arg& arg : args) {
     // Every occurrence of the placeholder is filled; one without an argument of that name stays in
@@ -152,6 +195,10 @@
   return text;
 }
 
+std::string translate_args(std::string_view key, std::span<const Arg> args) {
+  return Formatter().fill(key, args);
+}
+
 std::string translate_args(std::string_view key, std::initializer_list<Arg> args) {
   return translate_args(key, std::span<const Arg>(args.begin(), args.size()));
 }
@@ -175,65 +222,68 @@
   return *this;
 }
 
+std::string Formatter::digits(std::string_view ascii) {
+  // Cut once per Formatter, so a message with several numbers does not repeat the work.
+  if (!glyphs_) glyphs_ = split_code_points(entry("num.digits"));
+  // Ten code points, one per digit; any other table keeps the ASCII digits.
+  if (glyphs_->size() != 10) return std::string(ascii);
+  std::string out;
+  for (char c : ascii) {
+    if (c >= '0' && c <= '9') out += (*glyphs_)[static_cast<std::size_t>(c - '0')];
+    else out += c;
+  }
+  return out;
+}
+
 std::string localize_digits(std::string_view digits) {
-  const std::string table = translate(current_language(), "num.digits");
-  // Ten code points, one per digit; any other table keeps the ASCII digits.
-  std::vector<std::string_view> glyphs;
-  for (std::size_t i = 0; i < table.size();) {
-    std::size_t n = 1;
-    const auto lead = static_cast<unsigned char>(table[i]);
-    // The lead byte tells the length of the UTF-8 sequence. For one cut off at the end of the
-    // table, substr takes just the bytes that are left.
-    if (lead >= 0xF0) n = 4;
-    else if (lead >= 0xE0) n = 3;
-    else if (lead >= 0xC0) n = 2;
-    // The glyphs are views into `table`, which must stay unchanged until the output is built.
-    glyphs.push_back(std::string_view(table).substr(i, n));
-    i += n;
-  }
-  if (glyphs.size() != 10) return std::string(digits);
-  std::string out;
-  for (char c : digits) {
-    if (c >= '0' && c <= '9') out += glyphs[static_cast<std::size_t>(c - '0')];
-    else out += c;
-  }
-  return out;
+  return Formatter().digits(digits);
+}
+
+// The finished text of one argument.
+std::string Formatter::value(const MessageArg& arg) {
+  switch (arg.kind) {
+    case MessageArg::Kind::Text: return arg.text;
+    case MessageArg::Kind::Number: return digits(arg.text);
+    // Nested messages are rendered by recursion on this same object, hence in the same language,
+    // and enter the outer template as finished text.
+    case MessageArg::Kind::Message:
+      return arg.inner.empty() ? std::string() : render(arg.inner.front());
+  }
+  return {};
+}
+
+std::string Formatter::render(const Message& message) {
+  // Without a key there is no template: the message stands for its first argument alone.
+  if (message.key.empty()) {
+    return message.args.empty() ? std::string() : value(message.args.front());
+  }
+  std::vector<Arg> args;
+  args.reserve(message.args.size());
+  // An Arg owns its value and only views its name, which stays in `message` for the whole call.
+  for (const MessageArg& arg : message.args) args.emplace_back(arg.name, value(arg));
+  return fill(message.key, std::span<const Arg>(args));
 }
 
 std::string render(const Message& message) {
-  std::vector<Arg> args;
-  std::vector<std::string> values;
-  values.reserve(message.args.size());
-  for (const MessageArg& arg : message.args) {
-    switch (arg.kind) {
-      case MessageArg::Kind::Text: values.push_back(arg.text); break;
-      case MessageArg::Kind::Number: values.push_back(localize_digits(arg.text)); break;
-      // Nested messages are rendered first, by recursion, and enter the outer template as finished
-      // text.
-      case MessageArg::Kind::Message: values.push_back(arg.inner.empty() ? std::string() : render(arg.inner.front())); break;
-    }
-  }
-  // Without a key there is no template: the message stands for its first argument alone.
-  if (message.key.empty()) return values.empty() ? std::string() : values.front();
-  args.reserve(values.size());
-  // Filled only once `values` is complete, so no later push_back can move a string that an Arg may
-  // refer to.
-  for (std::size_t i = 0; i < values.size(); ++i) args.emplace_back(message.args[i].name, values[i]);
-  return translate_args(message.key, std::span<const Arg>(args));
-}
-
-std::string format_decimal(double x) {
+  return Formatter().render(message);
+}
+
+std::string Formatter::decimal(double x) const {
   std::string text = fixed(x, 1);
-  const std::string separator = translate(current_language(), "num.decimal");
+  const std::string separator = entry("num.decimal");
   // to_chars writes "." whatever the locale, so there is one point to replace: 1.25 becomes "1.2",
   // and "1,2" where the separator is a comma.
   if (separator != ".") replace_all(text, ".", separator);
   return text;
 }
 
-std::string format_size(std::uint64_t bytes) {
+std::string format_decimal(double x) {
+  return Formatter().decimal(x);
+}
+
+std::string Formatter::size(std::uint64_t bytes) const {
   const double mib = static_cast<double>(bytes) / 1048576.0;
-  const std::string units = translate(current_language(), "unit.bytes");
+  const std::string units = entry("unit.bytes");
   std::vector<std::string_view> words;
   for (std::size_t start = 0;;) {
     const std::size_t space = units.find(' ', start);
@@ -248,7 +298,12 @@
   // at index 2. From there on one decimal is shown: 1572864000 bytes are 1500 MiB, so "1.5" and
   // the word at index 3.
   if (mib < 1024.0) return fixed(mib, 0) + " " + std::string(word(2));
-  return format_decimal(mib / 1024.0) + " " + std::string(word(3));
+  // The separator comes from the same language as the unit words above.
+  return decimal(mib / 1024.0) + " " + std::string(word(3));
+}
+
+std::string format_size(std::uint64_t bytes) {
+  return Formatter().size(bytes);
 }
 
 const Catalogue& load_catalogue() {
